The kitty chord tests release a chord's keys only in the order they were pressed, but a typist's fingers can come up last one first. Cover that order for a slowly released chord and for chords arriving together, since a wrong cell there would go unnoticed.

The burst in ChordsArrivingInOneReadStayApart is built from kitty_chord, which sends the presses of its keys and then the releases of the same string. For "fd", that means F down, D down, F up, D up, so the first key down is always the first key up. An editor that finished a chord as soon as the most recently pressed key came up would still pass this test, because in that order the last key pressed is also the last released. A hand can just as well lift its fingers the other way round.

I want two checks, because the order can go wrong in two ways. The first is a chord released slowly: F, D and S go down, then S and D come up with a 150 ms pause after each, and finally F. The second is a burst in which a reversed chord is followed directly by another chord, where a key left over from the first could join the next. kitty_presses and kitty_releases already take any key string, so passing the keys reversed is enough and kitty_chord can keep its meaning.

In the slow case I enter an F cell first, so the row has a known content, "   2: ⠁ ·", to compare with while keys are still down. After S and again after D the row must still read that, and only the release of F may turn it into "   2: ⠁ ⠇ ·", with "2:3 " in the status line. Checking after each release matters, since a look at the final row alone would not say when the cell appeared.

For the burst I keep the present input and its expectation, "   2: · ⠁ ⠃ ·", and send a second write after it. F and D down, D and F up, then a plain F chord should give "   2: · ⠁ ⠃ ⠃ ⠁ ·". The status goes from "2:4 " to "2:6 ", which serves as the wait condition. The editor probably treats both release orders alike already, so I expect this to need test code only.

@@ -89,6 +89,22 @@
   EXPECT_NE(e.term.row(0).find("2:3 "), std::string::npos) << e.term.row(0);
 }
 
+// The keys may come up in another order than they went down: the last one up ends the chord.
+TEST(EditorKitty, AChordReleasedInReverseIsOneCell) {
+  KittyEditor e;
+  START_EDITOR(e);
+  ASSERT_TRUE(e.type(kitty_chord("f"))) << e.term.text();
+  e.term.send(kitty_presses("fds"));
+  for (const char* key : {"s", "d"}) {
+    e.term.send(kitty_releases(key));
+    e.term.wait_until([] { return false; }, 150);
+    EXPECT_EQ(e.term.row(2).substr(0, 12), "   2: ⠁ ·") << "a cell at the release of " << key;
+  }
+  ASSERT_TRUE(e.type(kitty_releases("f"))) << e.term.text();
+  EXPECT_EQ(e.term.row(2).substr(0, 16), "   2: ⠁ ⠇ ·");
+  EXPECT_NE(e.term.row(0).find("2:3 "), std::string::npos) << e.term.row(0);
+}
+
 // A typist ahead of the editor: a blank and two chords reach it in one read. Each must stay a
 // cell of its own, in order: emptying the key buffer after one chord must not drop the next,
 // nor may its keys join the chord after it.
@@ -98,6 +114,10 @@
   e.term.send(kitty_chord(" ") + kitty_chord("f") + kitty_chord("fd"));
   e.term.wait_until([&] { return e.term.row(0).find("2:4 ") != std::string::npos; }, 2000);
   EXPECT_EQ(e.term.row(2).substr(0, 19), "   2: · ⠁ ⠃ ·") << e.term.text();
+  // The same when the first chord's keys come up in reverse.
+  e.term.send(kitty_presses("fd") + kitty_releases("df") + kitty_chord("f"));
+  e.term.wait_until([&] { return e.term.row(0).find("2:6 ") != std::string::npos; }, 2000);
+  EXPECT_EQ(e.term.row(2).substr(0, 27), "   2: · ⠁ ⠃ ⠃ ⠁ ·") << e.term.text();
 }
 
 TEST(EditorKitty, AParagraphLongerThanALineWrapsAtAWord) {
